The Import Text tests only ever select one ordinary document. MfImportText promises more: it works on the first record of the selection, and for a combination on its current member. No import test checks either promise, so an import that wrote its text into every selected document, or into every member of a combination, would go unnoticed and could overwrite texts the user meant to keep. Please cover imports with several documents selected and with a combination selected, including the replace question, a refusal, and a current member other than the first.

The Import helper of the SearchTextCommands fixture takes one QString document, builds a selection with Select(selection, {document}), plans the path for the file chooser and calls MfImportText. The selection therefore holds exactly one name whatever a test does. The import calls in the size test, the replace test and the unreadable file test each pass a single png name.

MfImportText is declared as working on the first of the records, and on the current member when that record is a combination. Those are two separate rules about which document receives the text. With a one-name selection of a plain document, the first record, the last record and all the records are the same thing, so the present calls cannot tell a correct import from one that loops over the selection.

This matters because an import replaces a stored text. If the command one day handled the whole selection, as recognition does, a user with two documents selected would lose the second document's text after one question, or with none at all. I want the tests to fail in that case.

The smallest helper change is to let Import take a QStringList, as the recognition calls already do. I considered a second helper beside the old one for several names, but two nearly equal helpers would leave a reader wondering which one to use. The price is that the present calls put their name in braces, so Import("fresh.png", ...) becomes Import({"fresh.png"}, ...). Their selections, answers and checks stay as they are.

A combination needs one thing more. To test a current member other than the first, I have to call mfSetCurrentImage on the record and then import. QRVKDI_T_FileVC passes mfGetFileName to its current member, so finding the combination again by its first member's name after the move would probably depend on how the fixture compares names. It is safer to select first, move the current member, and then import into that same selection.

That is why I split the helper. Import builds the selection and hands it to ImportInto, which plans the path and runs the command on a selection that the caller owns. The class comment says that each command runs on a new selection, which is no longer true of ImportInto, so the comment has to name the exception and also mention ImportInto where it talks about planning answers beforehand.

For plain documents I use three files, with a stored text only on b.png. Take the selection of a.png and b.png with a file containing "text for a\n". The present helper has no way to pass both names. With the new one, I expect no box at all, "text for a\n" stored for a.png, "old bravo" still stored for b.png, and one broadcast. The missing box is a check in itself: a command that looked at the second document's text would ask about replacing it.

The second selection is b.png and c.png, where the first document does have a text. A file one byte over kMaxImportTextBytes must give only "File size is too big.", and an answer of No must give only kReplace. In both cases b.png keeps "old bravo" and c.png has no text, which shows that a refusal for the first document does not move the import on to the next one. After Yes, b.png holds "text for b\n" and c.png still has none.

I keep the names of each selection in alphabetical order. The fixture's Select presumably adds the records in the order of the names, but the folder scan sorts by name as well, so the first record is the same either way. A reversed selection would say a little more, but it would rest on a detail of the fixture that I would have to check first.

For the combination I store "old bravo" for the second member before the list file is written, while that file is still a document of its own. The third member is written after that, so a new scan is requested before the combination is looked up. This follows the fixture's convention that its write helpers ask for a new scan. The IsKindOf check then guards against files that stayed single, because in that case the first import would pass without testing a combination at all.

With the first member current, importing "text for the first\n" must store that text for the first member only. The second member keeps "old bravo", the third has none, and no box appears, since the current member had no text. After mfSetCurrentImage(2), the replace question must come up because the second member does have one. No keeps "old bravo", and Yes stores "text for the second\n", while the first member keeps the text it received before.

The argument 2 relies on members being counted from 1. mfRemoveT_File counts them that way, and a plain document answers 1 as its current image, so I take the same numbering to hold for mfSetCurrentImage. The declaration also says that the number is not checked, so the test must name a member that exists, and with three members 2 is safe.

I run the combination case under both "ALL" and "CUR" for VirtualMargeToOCR. That setting belongs to recognition, while the import's contract mentions only the current member, so both rounds must give the same result. An import that borrowed the recognition code's way of walking the members would probably show up under "ALL". The setting also goes into the file names, which keeps the two rounds apart in the one folder.

The selection in that test also holds single.png after the combination, so it checks both rules at once: the text goes to the current member of the first record, and the record behind it stays without a text. I count broadcasts only for the first plain import, where the size test already expects one per stored text. For replacements I check the stored texts and the boxes, because those are what the user would lose or see.

@@ -34,9 +34,10 @@
     return text ? MfWordsOf(*text) : QStringList{"<none>"};
 }
 
-// Runs each command on a new selection taken from the folder scan. Answers to message boxes have
-// to be planned before Import() or Recognize() is called, since the command asks while it runs;
-// the boxes shown add up over several calls until TestPrompter().Clear().
+// Runs each command on a new selection taken from the folder scan; only ImportInto() takes one that
+// the test has made itself. Answers to message boxes have to be planned before Import(),
+// ImportInto() or Recognize() is called, since the command asks while it runs; the boxes shown add
+// up over several calls until TestPrompter().Clear().
 class SearchTextCommands : public ScanTextTest
 {
 protected:
@@ -49,10 +50,16 @@
         file.write(bytes);
         return path;
     }
-    void Import(const QString& document, const QString& chosen)
+    void Import(const QStringList& documents, const QString& chosen)
     {
         MCObCollection selection;
-        Select(selection, {document});
+        Select(selection, documents);
+        ImportInto(selection, chosen);
+    }
+    // For a test that changes a record after selecting it, such as the current member of a
+    // combination.
+    void ImportInto(MCObCollection& selection, const QString& chosen)
+    {
         // The path answers the file chooser; an empty one stands for a chooser closed without a
         // choice.
         TestPrompter().PlanPaths({chosen});
@@ -86,7 +93,7 @@
     // makes it one byte too long.
     const QByteArray limit = QByteArray(kMaxImportTextBytes - 1, 'x') + "\n";
 
-    Import("fresh.png", TextFile(limit));
+    Import({"fresh.png"}, TextFile(limit));
     // A document without a text is given one without a question.
     EXPECT_TRUE(Boxes().isEmpty());
     ASSERT_TRUE(StoredText("fresh.png"));
@@ -95,7 +102,7 @@
 
     // No answer is planned: kept.png has a text, yet the size is refused without the question
     // about replacing it.
-    Import("kept.png", TextFile(limit + "y"));
+    Import({"kept.png"}, TextFile(limit + "y"));
     EXPECT_EQ(Boxes(), QStringList{"File size is too big."});
     EXPECT_EQ(BoxRequests().back().icon, PromptIcon::Error);
     EXPECT_EQ(StoredText("kept.png"), "the old text");
@@ -110,18 +117,18 @@
     const QString file = TextFile("\x93\xfa\x96\x7b\r\nsecond line\r\n");
 
     TestPrompter().PlanAnswers({IDNO});
-    Import("a.png", file);
+    Import({"a.png"}, file);
     EXPECT_EQ(Boxes(), QStringList{kReplace});
     EXPECT_EQ(StoredText("a.png"), "the old text");
 
     // With no file chosen the replace question does not come up, so no answer is planned.
     TestPrompter().Clear();
-    Import("a.png", "");
+    Import({"a.png"}, "");
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(StoredText("a.png"), "the old text");
 
     TestPrompter().PlanAnswers({IDYES});
-    Import("a.png", file);
+    Import({"a.png"}, file);
     // The four Shift_JIS bytes come back as two characters, six bytes in UTF-8, and each \r\n as a
     // single \n.
     EXPECT_EQ(StoredText("a.png"), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\nsecond line\n"));
@@ -137,12 +144,100 @@
         // Yes is ready in case the replace question comes first; the checks look at the last box,
         // which must name the file.
         TestPrompter().PlanAnswers({IDYES});
-        Import("a.png", chosen);
+        Import({"a.png"}, chosen);
         ASSERT_FALSE(Boxes().isEmpty()) << chosen.toStdString();
         EXPECT_TRUE(Boxes().back().contains(QFileInfo(chosen).fileName())) << Boxes().back().toStdString();
         EXPECT_EQ(StoredText("a.png"), "the old text");
     }
     EXPECT_EQ(m_notify.broadcasts, before);
+}
+
+TEST_F(SearchTextCommands, ImportGivesTheTextToTheFirstSelectedDocumentOnly)
+{
+    WriteTextDocument("a.png", {"A"});
+    WriteTextDocument("b.png", {"B"});
+    WriteTextDocument("c.png", {"C"});
+    StoreText("b.png", "old bravo");
+
+    // b.png has a text, but it is not the first, so nothing is asked about it.
+    Import({"a.png", "b.png"}, TextFile("text for a\n"));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
+    EXPECT_EQ(StoredText("a.png"), "text for a\n");
+    EXPECT_EQ(StoredText("b.png"), "old bravo");
+    EXPECT_EQ(m_notify.broadcasts, 1);
+
+    // A refusal for the first document, by the program or by the user, does not move the import on
+    // to the next one.
+    Import({"b.png", "c.png"}, TextFile(QByteArray(kMaxImportTextBytes + 1, 'x')));
+    EXPECT_EQ(Boxes(), QStringList{"File size is too big."});
+    EXPECT_EQ(StoredText("b.png"), "old bravo");
+    EXPECT_FALSE(StoredText("c.png"));
+
+    const QString file = TextFile("text for b\n");
+    TestPrompter().Clear();
+    TestPrompter().PlanAnswers({IDNO});
+    Import({"b.png", "c.png"}, file);
+    EXPECT_EQ(Boxes(), QStringList{kReplace});
+    EXPECT_EQ(StoredText("b.png"), "old bravo");
+    EXPECT_FALSE(StoredText("c.png"));
+
+    TestPrompter().Clear();
+    TestPrompter().PlanAnswers({IDYES});
+    Import({"b.png", "c.png"}, file);
+    EXPECT_EQ(Boxes(), QStringList{kReplace});
+    EXPECT_EQ(StoredText("b.png"), "text for b\n");
+    EXPECT_FALSE(StoredText("c.png"));
+}
+
+TEST_F(SearchTextCommands, ImportIntoACombinationSetsTheTextOfItsCurrentMemberOnly)
+{
+    WriteTextDocument("single.png", {"Single"});
+    // The setting chooses the members that recognition reads; an import goes to the current member
+    // under either value.
+    for (const char* setting : {"ALL", "CUR"}) {
+        SCOPED_TRACE(setting);
+        const QStringList members = {QString("%1-1.png").arg(setting), QString("%1-2.png").arg(setting),
+                                     QString("%1-3.png").arg(setting)};
+        WriteTextDocument(members[0], {"Alpha"});
+        WriteTextDocument(members[1], {"Bravo"});
+        // Stored while the file is still a document of its own; writing the third member then asks
+        // for the new scan that finds the combination.
+        StoreText(members[1], "old bravo");
+        WriteTextDocument(members[2], {"Charlie"});
+        WriteCombination(members);
+        SetEnv(QRVKEVKey::VirtualMargeToOCR, setting);
+        QRVKDI_T_File* combination = Record(members[0]);
+        ASSERT_TRUE(combination && combination->IsKindOf(RUNTIME_CLASS(QRVKDI_T_FileVC)));
+        // Selected once for all the imports, before the current member changes.
+        MCObCollection selection;
+        Select(selection, {members[0], "single.png"});
+
+        // The first member is the current one and has no text, so nothing is asked.
+        TestPrompter().Clear();
+        ImportInto(selection, TextFile("text for the first\n"));
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
+        EXPECT_EQ(StoredText(members[0]), "text for the first\n");
+        EXPECT_EQ(StoredText(members[1]), "old bravo");
+        EXPECT_FALSE(StoredText(members[2]));
+
+        // The question is about the text of the member that is current now.
+        combination->mfSetCurrentImage(2);
+        const QString file = TextFile("text for the second\n");
+        TestPrompter().PlanAnswers({IDNO});
+        ImportInto(selection, file);
+        EXPECT_EQ(Boxes(), QStringList{kReplace});
+        EXPECT_EQ(StoredText(members[1]), "old bravo");
+
+        TestPrompter().Clear();
+        TestPrompter().PlanAnswers({IDYES});
+        ImportInto(selection, file);
+        EXPECT_EQ(Boxes(), QStringList{kReplace});
+        EXPECT_EQ(StoredText(members[0]), "text for the first\n");
+        EXPECT_EQ(StoredText(members[1]), "text for the second\n");
+        EXPECT_FALSE(StoredText(members[2]));
+        // The document selected after the combination is left alone throughout.
+        EXPECT_FALSE(StoredText("single.png"));
+    }
 }
 
 TEST_F(SearchTextCommands, RecognitionIsOfferedForOneRecognisableDocument)
